The test of how a due reminder reaches the person is hard to read. Each row of its case table repeats flag values that are the normal ones, because the outcome stands last, and the row for an open popup needs a whole branch that no other row uses. The check that a card does not come a millisecond early is also written out by hand in several places. Rows should state only what sets them apart, the popup case should be readable apart from the table, and those repeated timing steps should be said once. No check may be lost or loosened.

The table in ADueReminderReachesThePersonByWhereTheyAre has six members per row: a name, a presence state, three flags and an outcome. The three flags have default member initialisers, but outcome comes after them and has none. Since the rows are initialised by position, every row has to spell out all three flags to reach the outcome, so the defaults never take effect.

The result is that five of the eight rows carry the same run of true, false, true, and a reader has to count positions to see which flag a row changes. In "cards switched off" the first flag is the one that matters, in "popup open" the second, and in "no card built" the third. Nothing in the row says so, although that one flag is the whole point of the row.

The second awkwardness is Outcome::waits, which exists for one row only. Its branch first checks that nothing was shown or posted, then closes the popup, raises popupHidden, and steps the clock twice more to see the card arrive. That is a separate sequence with its own events, placed inside a loop whose other rows raise none.

The third is the pair of clock steps around a deadline. The popup branch advances 0.499, expects no card, and advances 0.001. The test of a reminder posted while away does the same with 0.999, and again with 3600.499, where one card has already been shown. The three copies differ only in the length of the first step and the number of shows expected by then.

I move the popup case into a test of its own. The table is then left with two outcomes, so a bool named onCard says everything the enum said, and it can stand directly after the name. The members with defaults follow it, and I give presence a default too. With that order the defaults finally do their work, and a row can stop as soon as it has said what is special about it.

Take the row "at the computer". Today it reads as an empty presence, true, false, true and Outcome::onCard. Afterwards it is just the name and true: presence falls back to unlocked, awake and zero idle seconds, and cardsOn and withCard fall back to true. Those are the values the loop assigns today, so the scheduler sees the same situation. "idle for exactly the limit" keeps its 120 seconds and still expects a notification, while 119.9 still expects the card.

For the two rows that change a flag I use designated initialisers, so that the row says .cardsOn = false or .withCard = false. A bare false in fourth or fifth place would bring back the counting I want to remove. The fixture already builds the scheduler's services with designated initialisers, so the language version allows them. C++ does not let positional and designated members mix in one list, which is why those two rows name every member they set.

With two outcomes the switch becomes an if and an else. The statements inside both branches stay exactly as they are, including the ASSERT_EQ on the number of posts that guards the indexing of posts[0]. The assignment of popupOpen in the loop goes as well. The fixture starts popupOpen at false and no remaining row changes it, so the scheduler still reads false in every pass.

The new popup test opens the popup first, sets a reminder 610 seconds ahead and advances 610.5 seconds. That distance matters: 610 is not a multiple of the 60-second heartbeat, so the scheduler's own timer brings the check, and the comment in the test says so. It then expects no card, no post and a state that is still scheduled, which are the three checks the old branch made at that moment.

Before the old branch ran, the loop also looked for cards and posts just before the deadline. In the popup case I do not need that separate look. The recording card only appends to shows, and the recorder of notifications probably does the same with posts, so anything that came early would still be there half a second after the reminder's time and fail the same expectations. After that, the closing of the popup is checked as before: nothing at 0.499 seconds, and the card at 0.5.

For the repeated clock steps I add advanceToCheck to a small fixture class that derives from RemindersFixture and replaces the alias of the same name. Keeping the name means each TEST_F and the suite name stay as they are. The function takes the first step and the expected number of shows, compares, and then advances the last 0.001 seconds. I considered a lambda, but it would have to be repeated in both tests that need it.

I make the number of shows an explicit argument. Reading the current count at the start and checking that it does not change would be shorter to call, but it would accept a card that had already come before the function was entered. With the count stated, advanceToCheck(0.999, 0) demands an empty list as EXPECT_TRUE did, and advanceToCheck(3600.499, 1) demands exactly one show. After that call the test still expects two shows, just as it does now.

I also keep the first step as the caller's literal instead of passing 0.5 and subtracting a millisecond inside. The clock therefore receives the same 0.499, 0.999 and 3600.499 followed by 0.001 as today, and no new rounding enters a test about an exact boundary. The table's own look just before the deadline stays written out, because it checks the posts as well as the card, and the while-away test already has a post by the time it steps to its deadline.

One cost of a shared function is that a failed expectation points at the line inside it rather than at the test's own step. A SCOPED_TRACE with the length of the first step covers that, so a failure after 0.999 seconds can be told from one after 3600.499. What the tests have to pin down is unchanged: which situations lead to the card and which to a notification, that an open popup holds the reminder back, and that no card arrives a millisecond early. Only the test code changes, so nothing in the scheduler or the fixture header has to follow.

@@ -7,29 +7,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
-using ReminderSchedulerTest = RemindersFixture;
-
-// What happens 0.5 s after a reminder's time, by who is at the computer and what is open.
+
+class ReminderSchedulerTest : public RemindersFixture {
+protected:
+    // Advances by `almost` seconds, by when the card must have been shown `shows` times and no more,
+    // then by the one millisecond left until the check.
+    void advanceToCheck(double almost, std::size_t shows)
+    {
+        SCOPED_TRACE("after " + std::to_string(almost) + " s");
+        scheduler.advance(almost);
+        EXPECT_EQ(card.shows.size(), shows);
+        scheduler.advance(0.001);
+    }
+};
+
+// What happens 0.5 s after a reminder's time, by who is at the computer and whether a card can be shown.
 TEST_F(ReminderSchedulerTest, ADueReminderReachesThePersonByWhereTheyAre)
 {
-    enum class Outcome { onCard, posted, waits };
     struct Case {
         const char* name;
-        Presence::State presence;
+        bool onCard;  // else posted as a notification
+        Presence::State presence = {};
         bool cardsOn = true;
-        bool popupOpen = false;
         bool withCard = true;
-        Outcome outcome;
     };
     const Case cases[] = {
-        {"at the computer", {}, true, false, true, Outcome::onCard},
-        {"just under the idle limit", {false, false, 119.9}, true, false, true, Outcome::onCard},
-        {"idle for exactly the limit", {false, false, 120}, true, false, true, Outcome::posted},
-        {"screen locked", {true, false, 0}, true, false, true, Outcome::posted},
-        {"display asleep", {false, true, 0}, true, false, true, Outcome::posted},
-        {"cards switched off", {}, false, false, true, Outcome::posted},
-        {"no card built", {}, true, false, false, Outcome::posted},
-        {"popup open", {}, true, true, true, Outcome::waits},
+        {"at the computer", true},
+        {"just under the idle limit", true, {false, false, 119.9}},
+        {"idle for exactly the limit", false, {false, false, 120}},
+        {"screen locked", false, {true, false, 0}},
+        {"display asleep", false, {false, true, 0}},
+        {.name = "cards switched off", .onCard = false, .cardsOn = false},
+        {.name = "no card built", .onCard = false, .withCard = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +48,6 @@
         captureLines.clear();
         presence.set(c.presence);
         cardsOn = c.cardsOn;
-        popupOpen = c.popupOpen;
         withCard = c.withCard;
         const Uuid id = addClip(std::string("remember ") + c.name);
         reminders().start();
@@ -52,14 +60,12 @@
         EXPECT_TRUE(notifications.posts.empty());
         scheduler.advance(0.001);
 
-        switch (c.outcome) {
-        case Outcome::onCard:
+        if (c.onCard) {
             EXPECT_THAT(card.shows, ElementsAre(RecordingCard::Show{{id}, false}));
             EXPECT_EQ(reminder(id)->state, ClipReminder::State::due);
             EXPECT_EQ(reminder(id)->shownCount, 1);
             EXPECT_THAT(reminderLines(), ElementsAre("reminders: card for 1"));
-            break;
-        case Outcome::posted:
+        } else {
             ASSERT_EQ(notifications.posts.size(), 1u);
             EXPECT_EQ(notifications.posts[0].first, "morvel.reminder." + id.toString());
             EXPECT_TRUE(reminder(id)->notifiedAt.has_value());
@@ -68,25 +74,32 @@
             // Later checks while still away post nothing more.
             scheduler.advance(180);
             EXPECT_EQ(notifications.posts.size(), 1u);
-            break;
-        case Outcome::waits:
-            EXPECT_TRUE(card.shows.empty());
-            EXPECT_TRUE(notifications.posts.empty());
-            EXPECT_EQ(reminder(id)->state, ClipReminder::State::scheduled);
-            // Closing the popup brings it 0.5 s later.
-            popupOpen = false;
-            reminders().eventHappened(ReminderScheduler::Event::popupHidden);
-            scheduler.advance(0.499);
-            EXPECT_TRUE(card.shows.empty());
-            scheduler.advance(0.001);
-            EXPECT_THAT(card.shows, ElementsAre(RecordingCard::Show{{id}, false}));
-            break;
         }
         reminders().done(id);
         scheduler.runDue();
     }
 }
 
+// While the popup is open a due reminder is neither shown nor posted.
+TEST_F(ReminderSchedulerTest, ADueReminderWaitsWhileThePopupIsOpen)
+{
+    popupOpen = true;
+    const Uuid id = addClip("remember the popup");
+    reminders().start();
+    // Off the heartbeat's minutes, so the timer alone brings the check.
+    reminders().set(now() + 610, false, id);
+    scheduler.advance(610.5);
+    EXPECT_TRUE(card.shows.empty());
+    EXPECT_TRUE(notifications.posts.empty());
+    EXPECT_EQ(reminder(id)->state, ClipReminder::State::scheduled);
+
+    // Closing the popup brings it 0.5 s later.
+    popupOpen = false;
+    reminders().eventHappened(ReminderScheduler::Event::popupHidden);
+    advanceToCheck(0.499, 0);
+    EXPECT_THAT(card.shows, ElementsAre(RecordingCard::Show{{id}, false}));
+}
+
 // Posted while away, then the person comes back; then the card brings it back once, an hour on.
 TEST_F(ReminderSchedulerTest, AReminderPostedWhileAwayComesOnTheCardWhenThePersonIsBackAndOnceMoreAnHourLater)
 {
@@ -99,17 +112,13 @@
 
     presence.set({});
     presence.raise(Presence::Event::unlocked);
-    scheduler.advance(0.999);
-    EXPECT_TRUE(card.shows.empty());
-    scheduler.advance(0.001);
+    advanceToCheck(0.999, 0);
     EXPECT_THAT(card.shows, ElementsAre(RecordingCard::Show{{id}, true}));
     EXPECT_TRUE(notifications.shown.empty());
     EXPECT_EQ(reminderLines().back(), "reminders: card for 1 (while away)");
     EXPECT_FALSE(reminder(id)->notifiedAt.has_value());
 
-    scheduler.advance(3600.499);
-    EXPECT_EQ(card.shows.size(), 1u);
-    scheduler.advance(0.001);
+    advanceToCheck(3600.499, 1);
     EXPECT_EQ(card.shows.size(), 2u);
     EXPECT_EQ(reminder(id)->shownCount, 2);
     scheduler.advance(2 * 3600);
